The menus that the toolbar code makes or loads are tracked as bare handles, and each function has to release them by hand on the right line. If building a popup is cut short by an exception, the half-built menu leaks. In the bookmark case, the Edit menu's popup is also not put back in its member. Make ownership of these menus explicit, so that a menu is released whenever the code holding it is left, unless it has been handed to the caller. What callers receive and what users see must stay the same.

NewBarsMenu, NewDropDownMenu and OnToolBarDropDown each hold menus they must either destroy or pass on, yet all of them keep a plain HMENU. Nothing in that type says who owns the menu. The answer lives in comments and in the position of each DestroyMenu call, so anyone who adds a return or a new case has to work out the ownership again.

The gap is real on the exceptional path. The ID_WINDOW_LIST case creates a popup and then calls WindowText for every window, which returns a std::string. A caption too long for the string's internal buffer needs an allocation, and if that throws, the popup is lost because no object owns it. OnToolBarDropDown has the same shape: its DestroyMenu runs only if TrackUnderButton returns normally.

The idiom I want is a std::unique_ptr with a deleter that calls DestroyMenu. Since HMENU is a pointer type, std::remove_pointer_t<HMENU> gives the element type, and the smart pointer then stores exactly an HMENU. The alias OwnedMenu makes the declarations readable. The frame already uses ui::GdiObject for a font, but that wrapper is probably built around DeleteObject, which is the wrong call for a menu, so I prefer a small deleter here.

I keep HMENU as the return type of NewBarsMenu and NewDropDownMenu. MainFrame.cpp takes the result of NewBarsMenu as an HMENU, and the toolbar tests do the same with NewDropDownMenu; both functions are declared in the header with the caller as owner. Each function therefore holds an OwnedMenu while it works and calls release() in its return statement. The handover becomes visible at the exact place where it happens, and the contract does not move.

The Views and Sort case needs care because it loads a menu bar and returns only its first popup. DestroyMenu also destroys attached popups, so the popup must be detached before the loaded menu goes. With loaded as an OwnedMenu, RemoveMenu still runs inside the block and the destruction happens at its end, after the popup is already free. The popup itself can stay a plain HMENU, since nothing that can throw stands between detaching and returning it. If the resource does not load, loaded is empty, popup is null, and the function returns null as it does today.

The bookmark case cannot be converted by changing the popup alone. It points m_createBookmarkMenu or m_restoreBookmarkMenu at the new popup, calls FillBookmarkMenus, and then restores the old handle in a separate statement. If filling throws today, the popup leaks and the member keeps pointing at it. If only the popup became owned, the same exception would destroy it and leave the member holding a dead handle, which is worse. So the restoration has to be tied to the scope as well.

I do that with a small local struct that holds a reference to the member and the previous handle, and writes the handle back in its destructor. It is declared after the OwnedMenu, so it is destroyed first: the member gets the Edit menu's popup back before the new popup can be destroyed. On the normal path release() runs first, then the member is restored, and the emptied owner has nothing left to destroy.

Take ID_FILE_RUN with an empty history. Today CreatePopupMenu gives a menu with 0 items, the test for more than 0 items fails, TrackUnderButton is skipped and DestroyMenu is called. Under the new code the same test fails, and the menu is destroyed when OnToolBarDropDown returns. For ID_WINDOW_LIST with two windows where reading the second caption throws, today's code leaks a popup holding one item; the new code destroys that popup while the exception travels on.

In OnToolBarDropDown the early return for a null menu can merge into the item-count condition, because an empty OwnedMenu needs no clean-up and its deleter is not called for null. When a menu is shown, it stays alive for the whole of TrackUnderButton, including the WM_COMMAND that carries out the choice, so the order of command first and destruction second is preserved. The back and forward buttons return before any menu is made, so they are unaffected.

Tests should pin down what must not move: NewDropDownMenu still returns a live menu that the caller can inspect and destroy for the run, windows, views and bookmark commands. A check that the Views popup still has its items after the call would catch a popup destroyed along with its menu bar. For the bookmarks, a useful check is that the Edit menu's own popup still fills properly after the drop-down menu has been requested and destroyed. The exceptional paths are harder to provoke from a test, so there I rely on the destruction order.

@@ -27,6 +27,8 @@
 #include "res/resource.h"
 
 // Standard library
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 // Windows
@@ -47,6 +49,13 @@
 // Dereferences the application instance without a check, so it is only for use while the
 // application exists.
 CSettingsStore& Settings() { return CTrailmarkApp::Instance()->Settings(); }
+
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+// A menu that is destroyed, with the popups attached to it, when its owner goes out of scope.
+// release() hands it to a caller instead.
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
 std::string WindowText(HWND window)
 {
@@ -203,9 +212,9 @@
 // it and must destroy it; the result is null if loading failed.
 HMENU CMainFrame::NewBarsMenu()
 {
-    HMENU menu = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_BARS_CONTEXT_MENU));
-    if (HMENU popup = menu ? ::GetSubMenu(menu, 0) : nullptr) ui::UpdateMenuItems(popup, FirstCommandTarget());
-    return menu;
+    OwnedMenu menu(::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_BARS_CONTEXT_MENU)));
+    if (HMENU popup = menu ? ::GetSubMenu(menu.get(), 0) : nullptr) ui::UpdateMenuItems(popup, FirstCommandTarget());
+    return menu.release();
 }
 
 void CMainFrame::TrackUnderButton(HMENU menu, const RECT& button)
@@ -227,28 +236,28 @@
     switch (command) {
     case ID_VIEW_VIEWS:
     case ID_VIEW_SORT: {
-        HMENU loaded = ::LoadMenuA(::GetModuleHandleA(nullptr),
-                                   MAKEINTRESOURCEA(command == ID_VIEW_VIEWS ? IDR_VIEWS_MENU : IDR_SORT_MENU));
+        const OwnedMenu loaded(::LoadMenuA(
+            ::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(command == ID_VIEW_VIEWS ? IDR_VIEWS_MENU : IDR_SORT_MENU)));
         // Null when the menu resource could not be loaded.
-        HMENU popup = loaded ? ::GetSubMenu(loaded, 0) : nullptr;
-        // The popup outlives the menu bar it came in.
-        if (popup) ::RemoveMenu(loaded, 0, MF_BYPOSITION);
-        // DestroyMenu also destroys attached popups, which is why the popup is detached first.
-        if (loaded) ::DestroyMenu(loaded);
+        HMENU popup = loaded ? ::GetSubMenu(loaded.get(), 0) : nullptr;
+        // The popup outlives the menu bar it came in, so it is detached before `loaded` is
+        // destroyed with whatever is still attached to it.
+        if (popup) ::RemoveMenu(loaded.get(), 0, MF_BYPOSITION);
         return popup;
     }
     case ID_FILE_RUN: {
-        HMENU menu = ::CreatePopupMenu();
+        OwnedMenu menu(::CreatePopupMenu());
         CObjectList* history = CTrailmarkApp::Instance()->RunHistory();
         // Entry i gets id ID_RUN_HISTORY_FIRST + i. A history item that is not a CFavorite is
         // skipped but still uses up its index, so the ids can have gaps.
         for (int i = 0; history && i < history->Count() && i < kMostRunEntries; ++i)
             if (const auto* entry = dynamic_cast<const CFavorite*>(history->At(i)))
-                ::AppendMenuA(menu, MF_STRING, ID_RUN_HISTORY_FIRST + static_cast<UINT>(i), entry->Command().c_str());
-        return menu;
+                ::AppendMenuA(menu.get(), MF_STRING, ID_RUN_HISTORY_FIRST + static_cast<UINT>(i),
+                              entry->Command().c_str());
+        return menu.release();
     }
     case ID_WINDOW_LIST: {
-        HMENU menu = ::CreatePopupMenu();
+        OwnedMenu menu(::CreatePopupMenu());
         const CWindowList& list = CWindowList::Instance();
         UINT id = ID_WINDOW_ACTIVATE_FIRST;
         for (const CBasicWindow* window : list.Windows()) {
@@ -256,22 +265,27 @@
             // the last id are left out. OnWindowCommand maps an id back to the window at the same
             // index.
             if (id > ID_WINDOW_ACTIVATE_LAST) break;
-            ::AppendMenuA(menu, MF_STRING | (window == list.Active() ? MF_CHECKED : 0), id++,
+            ::AppendMenuA(menu.get(), MF_STRING | (window == list.Active() ? MF_CHECKED : 0), id++,
                           WindowText(window->Handle()).c_str());
         }
-        return menu;
+        return menu.release();
     }
     case ID_BOOKMARK_CREATE:
     case ID_BOOKMARK_RESTORE: {
         // The Edit menu's bookmark popups, filled as they are there.
-        HMENU menu = ::CreatePopupMenu();
-        // The member slot points at the new popup only while FillBookmarkMenus runs, so the popup
-        // is filled the way the Edit menu's is. The Edit menu's popup is put back right after.
+        OwnedMenu menu(::CreatePopupMenu());
+        // The member slot points at the new popup while FillBookmarkMenus runs, so the popup is
+        // filled the way the Edit menu's is. The restorer is declared after `menu`, so the Edit
+        // menu's popup is back in the slot before the new one could be destroyed.
+        struct SlotRestorer {
+            HMENU& slot;
+            HMENU kept;
+            ~SlotRestorer() { slot = kept; }
+        };
         HMENU& slot = command == ID_BOOKMARK_CREATE ? m_createBookmarkMenu : m_restoreBookmarkMenu;
-        HMENU kept = std::exchange(slot, menu);
-        FillBookmarkMenus(menu);
-        slot = kept;
-        return menu;
+        const SlotRestorer restorer{slot, std::exchange(slot, menu.get())};
+        FillBookmarkMenus(menu.get());
+        return menu.release();
     }
     default:
         return nullptr;
@@ -290,11 +304,9 @@
                            MAKELPARAM(button.left, button.bottom));
         return;
     }
-    HMENU menu = NewDropDownMenu(command);
-    if (!menu) return;
-    // A popup with no items is not shown, but it is still destroyed.
-    if (::GetMenuItemCount(menu) > 0) TrackUnderButton(menu, button);
-    ::DestroyMenu(menu);
+    const OwnedMenu menu(NewDropDownMenu(command));
+    // A popup with no items is not shown, but it is still destroyed on return.
+    if (menu && ::GetMenuItemCount(menu.get()) > 0) TrackUnderButton(menu.get(), button);
 }
 
 // Returns true for every id this file owns, including drive ids and toggles, and false otherwise
